The message for a failed stop signal setup is written out twice, once for Windows and once for the other platforms. No build compiles both, so the copies can drift apart unnoticed. Keep the wording in one place, and leave the exceptions exactly as they are.

The StopSignals constructor exists once per platform. On Windows it throws a std::system_error when SetConsoleCtrlHandler fails, and elsewhere it throws one when socketpair fails. Both throws spell out the text "cannot set up the stop signals". Because the two constructors sit in opposite branches of the Q_OS_WIN condition, a developer who rewords one copy gets no hint from the compiler or from a local run that the other copy still has the old wording.

What really differs between the two failures is the error code and its category: GetLastError with std::system_category on Windows, errno with std::generic_category elsewhere. I therefore put the throw into one small function, throwSetupError, ahead of the platform condition, and let each constructor pass those two values. A shared string constant would also remove the repeated text, but each branch would still build the exception by itself, so the exception type would remain written twice. Merging the constructors themselves would go too far, since their setup steps have little in common. The function is [[noreturn]], which tells the reader and the compiler that the constructor does not carry on after a failure.

The point to be careful about is when the error code is read. Both errno and GetLastError can be overwritten by later calls, so they have to stay in the constructors, as arguments evaluated before throwSetupError runs. If socketpair fails with EMFILE, the present code throws a std::system_error with code EMFILE, the generic category and the shared text, and the new code throws the same. If SetConsoleCtrlHandler fails and GetLastError returns 8, both forms carry 8 in the system category, still cast to int.

Nothing changes for the code in main that creates a StopSignals object, and the header needs no new declaration because the function stays in an anonymous namespace. The <system_error> header already provides std::error_category. A test of the failure path would have to make the system call fail, for example by exhausting the file descriptors on Unix, and should then pin down the exception's code and category as well as its text.

@@ -7,6 +7,16 @@
 #include "platform/stop_signals.h"
 
 #include <system_error>
+
+namespace {
+
+// The platforms differ only in where the error code comes from. The caller passes it in, read
+// right after the failed call, before anything else can overwrite it.
+[[noreturn]] void throwSetupError(int code, const std::error_category& category) {
+    throw std::system_error(code, category, "cannot set up the stop signals");
+}
+
+}  // namespace
 
 #if defined(Q_OS_WIN)
 
@@ -31,8 +41,7 @@
 StopSignals::StopSignals(QObject* parent) : QObject(parent) {
     g_instance = this;
     if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                "cannot set up the stop signals");
+        throwSetupError(static_cast<int>(GetLastError()), std::system_category());
     }
 }
 
@@ -93,7 +102,7 @@
     // Nonblocking at both ends: a write to a full pair cannot hang the signal handler, and the
     // read in drain ends once nothing is left.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_pair) != 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot set up the stop signals");
+        throwSetupError(errno, std::generic_category());
     }
     g_notifier = new QSocketNotifier(g_pair[1], QSocketNotifier::Read);
     connect(g_notifier, &QSocketNotifier::activated, this, [this] {
